PNGs that carry an eXIf chunk are always denied the fast reduced-size decode, even when the metadata asks for no rotation or mirroring. Let those whose Exif orientation is normal or absent use it, so previews avoid the slower full decode. Rotated, mirrored or unreadable Exif must still go to Qt's handler.

readPngLayout returns false as soon as it meets a chunk of type eXIf, whatever the chunk holds. The comment in that branch says that orientation is the handler's business, but the condition tests only whether Exif is present. Cameras and editors commonly write Exif with orientation 1, or with no orientation at all. Such a picture needs no transformation, yet scaledPng gives a null image for it and the preview decoder then falls back to Qt's handler, which decodes the whole picture and scales it afterwards.

The body of an eXIf chunk is a TIFF block, so the orientation can be read from its first directory with the endian helpers that readPngLayout already relies on. I prefer that to ignoring the chunk, which would show rotated pictures the wrong way up wherever the handler honours the tag. I also prefer it to applying the rotation here, because that would have to match the handler for all the other orientation values. A small check that answers whether the picture is upright keeps the existing division of work, and the branch comment stays true.

Take a big-endian body of 26 bytes with its directory at offset 8 and one entry: tag 0x0112, type 3, value 1. Today the chunk makes readPngLayout return false. With the check it falls through to the last branch like any other harmless ancillary chunk, which also keeps the idatEnded bookkeeping right when it sits between IDAT chunks. The same body with value 6 is still refused.

The offsets and the entry count come from the file, so each must be checked against the chunk length before anything is read. If that 26-byte body claims two entries, they need 24 bytes where only 16 remain, and it is refused. An unknown byte order, a wrong magic number or an orientation that is not a SHORT is refused too. Tests should pin down both byte orders with value 1, a directory without the tag, value 6, and a truncated directory. For the accepted cases, the result should equal that of the same PNG without the chunk.

@@ -88,6 +88,30 @@
     int channels = 0; // 3 RGB, 4 RGBA
     QByteArray compressed;
 };
+
+// Whether an eXIf body (a TIFF block) leaves the picture as it is stored:
+// orientation 1 or none in its first directory. False if it is malformed.
+bool exifUpright(const uchar* body, qint64 length)
+{
+    if (length < 10)
+        return false;
+    const bool little = body[0] == 'I' && body[1] == 'I';
+    if (!little && (body[0] != 'M' || body[1] != 'M'))
+        return false;
+    const auto word = [little, body](qint64 at) {
+        return little ? qFromLittleEndian<quint16>(body + at) : qFromBigEndian<quint16>(body + at);
+    };
+    const qint64 directory = little ? qFromLittleEndian<quint32>(body + 4) : qFromBigEndian<quint32>(body + 4);
+    if (word(2) != 42 || directory > length - 2 || qint64(word(directory)) * 12 > length - directory - 2)
+        return false;
+    const qint64 end = directory + 2 + qint64(word(directory)) * 12;
+    for (qint64 entry = directory + 2; entry < end; entry += 12) {
+        // The orientation is one SHORT, held in the entry itself.
+        if (word(entry) == 0x0112 && (word(entry + 2) != 3 || word(entry + 8) != 1))
+            return false;
+    }
+    return true;
+}
 
 // Walks the chunks, checking every CRC as libpng does; false for anything
 // the fast road leaves to Qt's handler.
@@ -131,7 +155,8 @@
         } else if (type == "IEND") {
             return idatSeen;
         } else if ((type[0] & 0x20) == 0 || type == "tRNS" || type == "gAMA" || type == "cHRM" ||
-                   type == "sRGB" || type == "iCCP" || type == "eXIf" || type == "sBIT") {
+                   type == "sRGB" || type == "iCCP" || type == "sBIT" ||
+                   (type == "eXIf" && !exifUpright(body, length))) {
             // Other critical chunks, transparency, colour space and
             // orientation are the handler's.
             return false;
